The English table test says that any key the tables do not know loads English, but the only stored keys it tries are "english" and "English". Loading with an entirely foreign key, with a miscapitalised key of another language, or with no stored key is not tested there, and neither are on-screen labels after such a load. Please cover these cases: English must fill exactly its own slots even if French was the last language loaded, a stored key must be kept as it was written, and labels must show English. Players with an odd or missing setting depend on this fallback.

The comment above `LoadingWritesExactlyTheTable` promises more than the test does. It says that any key the tables do not know loads English, yet the loop below it runs over two keys, "english" and "English". The first is the proper key, and the second differs from it by one capital letter. So the general fallback rests on a single near miss of the English key itself.

That near miss is a weak witness. If the lookup ignored case, "English" would simply match "english" and the test would still pass without any fallback taking place. If an unknown key kept the language loaded last, the test would not notice either, because "english" is loaded just before "English" and nothing else is loaded in between. The marker is not written again between the two rounds, so the second round would find the right texts even if that load wrote nothing.

The missing key is the other half of the gap. `Localisation::ChargementLangue` is documented to load English for an unknown or missing key and to fire the change event afterwards. `SwitchTo` always stores a value before it loads, so this test never reaches the state of a player who has no "Langue" setting. I need to remove the key and call the load directly, which is why the file should include the header of `SolidPlayerPrefs` itself.

The present check of the list is good, and I want to reuse it rather than weaken it. It fills every slot with "earlier", loads, and then compares the full list: a slot with an entry must hold the table's text, and a slot without one must still hold the marker. I move the two steps into `MarkEverySlot` and `ExpectEnglishOverTheMarker`, with the marker text in `kMarker`. The comparison stays as strict as it is, and the failure message still names the load and the slot.

The simplest alternative is to append more keys to the existing loop. I decide against it, because that loop deliberately loads a second time over English already in place, and its comment says so. For an unknown key I want the opposite starting point: another language loaded last and a freshly marked list. Two separate tests state these situations more clearly than one loop with special cases.

For the unknown keys I choose "Francais", "espanol", "german" and "Polski". The first three differ from the known keys "francais", "Espanol" and "German" only in a capital, so a lookup that ignored case would load the wrong table and fail. "Polski" resembles no known key at all. Before each load, the test asserts that the key is absent from `Localisation::kLangues`. If one of these spellings ever becomes a real key, the failure then points at the test's premise and not at a long series of wrong texts.

Each of these rounds first loads "francais" and asserts that `Localisation::langue` says so. Only then does it mark the list. The order matters: marking before the French load would leave French texts in the list, and a slot outside the English table could then hold something other than the marker. With the order I choose, any slot that changes after the marking is changed by the load under test.

Take "Polski" as an example. Under the present lines this key is never stored, so a fault in its handling goes unseen here. Under the new lines, `Localisation::langue` goes from "francais" to "Polski", slot 0 goes from "earlier" to the empty text of its entry, and slot 7, which has no entry, still reads "earlier". If the loader fell back to the last language instead, the comparison would fail wherever the French text differs from the English one.

I also compare `Localisation::langue` with the key after each load that has a stored key, including the two rounds of the existing test. Its declaration says that the value is kept as stored even when no table matches it, so "English" has to stay "English" and not be normalised to "english". For the missing key I make no such comparison. The declaration does not say what `langue` holds when nothing is stored, and I do not want to fix a value that nobody has promised.

The missing-key test also begins with French, so that `langue` still says "francais" from the previous load. It then deletes "Langue", asserts that the key is really gone, marks the list and loads. That assertion is important, because without it a deletion that failed would produce a confusing pile of French texts. The expected list is the same as for "Polski": slot 0 is empty and slot 7 reads "earlier".

A correct list is not enough for the player, since labels read their text again only when the event arrives. `LabelScene` already models this: it reads its slots when it is constructed and again on each language change. I construct it after the marking, so every label starts with "earlier", and after the load I compare each label with the English text. This fails if a fallback load skips the event, and also if it raises the event before the list is filled. Because the scene is declared inside the loop, it unsubscribes at the end of each round and no earlier scene reacts to the next load.

Both new tests hold a `ScopedUserData` and a `ScopedTextList`, as the existing one does, so the stored key goes to a temporary folder and the list is restored afterwards. `Localisation::langue` is not restored, but the existing test does not restore it either, and the helpers for the other languages also leave it at the last key they tried. Finally, two comments need correcting. The file header says that only the last test loads the language, and the comment above the existing loading test claims the whole fallback. Each should describe what its tests now cover.

@@ -2,8 +2,9 @@
  * Pins the English text table, the reference the other languages are compared with. It fixes which
  * slots are written, which of them carry a feature such as a placeholder, tag or edge space, the
  * totals over the whole table, the characters allowed, and the wording or length of single texts.
- * Most tests read the slot map English(); the last one loads the language for real and looks at
- * the shared list Localisation::Ltxt. A changed text usually touches several of these at once: its
+ * Most tests read the slot map English(); the last three load the language for real, by its own key,
+ * by a key no language has and without a key, and look at the shared list Localisation::Ltxt, the
+ * last two also at labels that show it. A changed text usually touches several of these at once: its
  * wording or length, the total of characters, and perhaps a feature list.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "foundation/Localisation.h"
+#include "foundation/SolidPlayerPrefs.h"
 #include "support/ScopedUserData.h"
 #include "tests/text/TableChecks.h"
 #include "text/LocalisationEN_Table.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using namespace table_checks;
+
+// What every slot reads before a load, so that a slot the load does not touch can be told from one
+// it writes, even where the table's own text is empty.
+constexpr std::string_view kMarker = "earlier";
+
+void MarkEverySlot() {
+    for (int s = 0; s < TextList::kSlots; ++s) Localisation::Ltxt.Set(s, kMarker);
+}
+
+// Runs over the full list and not only over the table, since the slots without an entry are the ones
+// that show whether the load wrote too much. Slot 7 has no entry and must still read the marker;
+// slot 0 has one with an empty text and must therefore be empty.
+void ExpectEnglishOverTheMarker(std::string_view load) {
+    for (int s = 0; s < TextList::kSlots; ++s) {
+        const auto it = English().find(s);
+        EXPECT_EQ(Localisation::Ltxt[s], it == English().end() ? kMarker : it->second)
+            << load << ", slot " << s;
+    }
+}
+
+void ExpectLabelsShowEnglish(const LabelScene& scene, std::string_view load) {
+    for (const auto& [slot, shown] : scene.Shown())
+        EXPECT_EQ(shown, English().at(slot)) << load << ", label of slot " << slot;
+}
 
 // Ranges include both ends, so "0-6" stands for seven slots. The numbers have gaps, 7 and 11 for
 // example, and a slot in a gap must not be written by this table.
@@ -281,29 +307,55 @@
     }
 }
 
-// Any key the tables do not know loads English, which rewrites its slots and leaves the others as they were.
+// English, by its own key or with a capital, rewrites its slots and leaves the others as they were.
 TEST(EnglishTable, LoadingWritesExactlyTheTable) {
     // Both objects stay alive until the test ends and are then destroyed in reverse order, keep
     // first.
     testing_support::ScopedUserData userData;
     ScopedTextList keep;
-    // Fills each slot with a marker, so that a slot the load does not touch can be told from one
-    // it writes, even where the table's own text is empty.
-    for (int s = 0; s < TextList::kSlots; ++s) Localisation::Ltxt.Set(s, "earlier");
+    MarkEverySlot();
     // The list is not filled again between the two keys: the second round starts with English
     // already in place and the marker still in the gaps.
     for (const char* key : {"english", "English"}) {
         SwitchTo(key);
-        // Runs over the full list and not only over the table, since the slots without an entry
-        // are the ones that show whether the load wrote too much.
-        for (int s = 0; s < TextList::kSlots; ++s) {
-            // A slot without an entry, such as 7, must still read "earlier"; slot 0 has an entry
-            // with an empty text and must therefore be empty.
-            const auto it = English().find(s);
-            EXPECT_EQ(Localisation::Ltxt[s], it == English().end() ? "earlier" : std::string(it->second))
-                << key << ", slot " << s;
-        }
-    }
+        EXPECT_EQ(Localisation::langue, key);
+        ExpectEnglishOverTheMarker(key);
+    }
+}
+
+// A stored key that no language has loads English, whatever was loaded before, and is kept as stored.
+TEST(EnglishTable, AnUnknownKeyLoadsEnglish) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    const auto& known = Localisation::kLangues;
+    // The first three differ from the key of another language only in a capital.
+    for (const std::string_view key : {"Francais", "espanol", "german", "Polski"}) {
+        ASSERT_EQ(std::count(known.begin(), known.end(), key), 0) << key;
+        // Marked after the French load, so whatever differs from the marker comes from the key.
+        SwitchTo("francais");
+        ASSERT_EQ(Localisation::langue, "francais");
+        MarkEverySlot();
+        LabelScene scene(EnglishSlots());
+        SwitchTo(key);
+        EXPECT_EQ(Localisation::langue, key);
+        ExpectEnglishOverTheMarker(key);
+        ExpectLabelsShowEnglish(scene, key);
+    }
+}
+
+// Without a stored key English is loaded too, and not the language of the load before.
+TEST(EnglishTable, AMissingKeyLoadsEnglish) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    SwitchTo("francais");
+    ASSERT_EQ(Localisation::langue, "francais");
+    SolidPlayerPrefs::DeleteKey("Langue");
+    ASSERT_FALSE(SolidPlayerPrefs::HasKey("Langue"));
+    MarkEverySlot();
+    LabelScene scene(EnglishSlots());
+    Localisation::ChargementLangue();
+    ExpectEnglishOverTheMarker("missing key");
+    ExpectLabelsShowEnglish(scene, "missing key");
 }
 
 }  // namespace
